The director turns down scene requests it cannot carry out, but mostly without a word. Pushing, replacing or running a null scene, finishing a transition that has no incoming scene, and popping (also to the root) with an empty stack all do nothing and leave no log line. The screen just fails to change. Please log each of these refusals with the call's name, the reason, the scene that is running and the number of scenes on the stack. The existing "runWithScene called with a scene already running" line should keep its wording and gain the same details. What each request does must not change.

Scene requests in the director are void functions, so a caller cannot learn from a return value that a request was turned down. Today pushScene and replaceScene both start with a bare return when the scene is null, and popScene does the same when stack_ is empty. The only refusal that says anything is runWithScene, and only when runningScene_ is set. A null scene passed to runWithScene before anything runs is dropped as quietly as in the others.

This matters because a null scene is a realistic argument. The engine's creation helper returns null when init() fails, and the game's navigation layer passes its scene straight to pushScene. A screen that fails to build therefore shows up only as a button that does nothing, and the log gives no hint that a push was attempted at all.

The existing runWithScene message is also thin. It says that a scene is already running, but not which one, and that is the first question anyone reading the line would ask. All refusals need the same facts: the call, the reason, the running scene and the stack depth. I therefore put the formatting in one helper, logRefused, in the anonymous namespace, and each function passes its own name and reason. It takes the running scene and the stack size as arguments because it is not a member, which also leaves the class declaration alone.

Naming the running scene takes a little care. The director's trace already uses layerName() for scenes, so I use the same name in the log and fall back to kind() if that string is empty. A TransitionScene is a special case, because the useful facts are which transition it is and where it leads. For it, sceneLabel gives transitionName() followed by the label of inScene(). A null pointer becomes "none", which covers both a director that has not started its first scene and a transition without an incoming one.

Suppose a layer named MenuLayer is running with two scenes on the stack and pushScene(nullptr) is called. The present lines return at the null check and produce no output. With the new lines the log reads "Director: pushScene called with a null scene (running scene: MenuLayer, scenes on the stack: 2)". The function still returns before sendCleanupToScene_ is touched, so the state is the same as before and only the line is new.

The second example is a pop with nothing left. popScene on an empty stack returns silently now, and popToRootScene on an empty stack delegates to popScene, because its size check accepts zero as well as one. If I logged only in popScene, a call to popToRootScene would be reported under the wrong name. So popToRootScene gets its own check for an empty stack ahead of the delegation, and the line becomes "Director: popToRootScene called with no scene on the stack (running scene: MenuLayer, scenes on the stack: 0)" if MenuLayer is still running. That pairing of a running scene with a depth of zero is informative, since it points to a pop that came after the last scene had already left the stack. With exactly one scene on the stack, the call still goes to popScene as before.

transitionFinished has the same naming problem, because it hands its argument directly to replaceScene. With a null incoming scene, the log would blame replaceScene, which the game never called. I check for null there first, so the line names transitionFinished and the running scene, which is normally the transition itself. The outcome is unchanged: replaceScene would have returned at once, and nothing takes the transition's place.

In runWithScene I split the combined condition in two and test runningScene_ first. Today a null scene passed while another is running gets the "already running" message, and this order keeps that result. The start of that message stays word for word the same, so anything that searches for it still finds it, although a comparison with the whole line would now fail because of the added details.

I considered STAGE_ASSERT, which also only logs and lets play go on. It carries nothing but the message text, though, and the director already reports this kind of misuse through log. Throwing or returning a status would change the contract for every caller, which is too much for a request that is safely ignored today. One side effect is worth knowing: log lines also go into an open trace as log events, so a session that makes a refused request gains an entry there.

A test can capture the lines through setLogHook. It should pin down one line per refused call, with the right function name, especially for popToRootScene on an empty stack and transitionFinished with null, where delegation could easily give the wrong name or two lines. It should also check that sceneStackSize(), getNextScene() and getRunningScene() are the same before and after each refusal, and that a valid push, replace or pop adds no refusal line.

@@ -25,6 +25,24 @@
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A scene's name for the log: its layer's, as in the trace, or its kind when that is empty. A
+// transition goes by its own name and that of the scene it leads to.
+std::string sceneLabel(Scene* scene) {
+    if (!scene) return "none";
+    if (auto* t = dynamic_cast<TransitionScene*>(scene)) {
+        return std::string(t->transitionName()) + " to " + sceneLabel(t->inScene());
+    }
+    std::string layer = scene->layerName();
+    return layer.empty() ? scene->kind() : layer;
+}
+
+// Logs a scene request that is turned down: the call, the reason, and where the game stays. The
+// requests return nothing, so this line is the only sign of it.
+void logRefused(const char* call, const char* reason, Scene* running, size_t stacked) {
+    log("Director: %s called with %s (running scene: %s, scenes on the stack: %zu)", call, reason,
+        sceneLabel(running).c_str(), stacked);
 }
 }  // namespace
 
@@ -146,15 +164,22 @@
 // --- scenes --------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene || runningScene_) {
-        if (runningScene_) log("Director: runWithScene called with a scene already running");
+    if (runningScene_) {
+        logRefused("runWithScene", "a scene already running", runningScene_, stack_.size());
+        return;
+    }
+    if (!scene) {
+        logRefused("runWithScene", "a null scene", runningScene_, stack_.size());
         return;
     }
     pushScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        logRefused("replaceScene", "a null scene", runningScene_, stack_.size());
+        return;
+    }
     if (stack_.empty()) {
         pushScene(scene);
         return;
@@ -173,7 +198,10 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        logRefused("pushScene", "a null scene", runningScene_, stack_.size());
+        return;
+    }
     // The scene underneath stays on the stack to be returned to, so it will exit without cleanup.
     sendCleanupToScene_ = false;
     scene->retain();
@@ -184,7 +212,10 @@
 }
 
 void Director::popScene() {
-    if (stack_.empty()) return;
+    if (stack_.empty()) {
+        logRefused("popScene", "no scene on the stack", runningScene_, stack_.size());
+        return;
+    }
     stack_.back()->release();
     stack_.pop_back();
     if (stack_.empty()) {
@@ -200,6 +231,11 @@
 }
 
 void Director::popToRootScene() {
+    // Checked here and not left to popScene, so the log names the call that was made.
+    if (stack_.empty()) {
+        logRefused("popToRootScene", "no scene on the stack", runningScene_, stack_.size());
+        return;
+    }
     // With a single scene on the stack this acts as popScene, and so ends the game.
     if (stack_.size() <= 1) {
         popScene();
@@ -225,6 +261,11 @@
 }
 
 void Director::transitionFinished(Scene* incoming) {
+    // Without an incoming scene nothing can take the transition's place.
+    if (!incoming) {
+        logRefused("transitionFinished", "a null scene", runningScene_, stack_.size());
+        return;
+    }
     // The transition stands at the top of the stack; its incoming scene
     // takes its place.
     replaceScene(incoming);
